When the test for refused store lines fails because the selection dialogue is still waiting for a key, the report shows only an empty list, as if nothing had been chosen. The failure should say that the script ran out and show the screen. The test should also confirm that 0, -1, 20 and a non-numeric answer at the first question each give a message and are asked again.

SelectionRefusesLinesThatNameNoStore runs seven answers through Select and compares List(s.count) with {2, 4}. When the script runs out before SelectStoreLines returns, Select hands back a count of -1, and List turns a count of 0 or -1 into an empty vector. The failure then reads as an empty list against { 2, 4 }, which looks like a dialogue that dropped both choices. In fact it may still be waiting for an answer, and that sends the reader to the wrong part of the program.

The information needed is already in the fixture, because selected keeps the count of the latest Select. I add DialogueEnded, which returns a testing::AssertionResult: success for a count of 0 or more, otherwise a failure that says the script ran out and appends Screen(). Screen() gives all 25 rows, so the open question and any refusal message are in the report. Making Select itself fail on -1 does not work, because Select("6{ENTER}") in this same test stops inside the dialogue on purpose to read the message on row 19. Changing what List does with -1 would still not tell the reader what was on the screen.

Suppose a fault made the dialogue refuse 99 as well. With the present lines, the seven answers leave the count at -1 and the only output is the mismatch between an empty vector and { 2, 4 }. With the new lines, the EXPECT_TRUE on DialogueEnded fails first, with the sentence about the script and the screen as it stands, and the list comparison follows. When the program behaves, the count is 2, DialogueEnded succeeds and the list is compared as before.

The same helper closes a gap in the refusals themselves. The seven-answer script shows that 0, -1, 6 and 20 are not kept, but a program that passed over 0 without a word would satisfy that comparison too; only 6 has its message read. SelectStoreLines promises a message on the refusal row for a number below 31 that names no store and for an answer that is no number. So I type 0, -1, 20 and x, each alone at the first question. For x, the count stays at -1, EXPECT_FALSE on DialogueEnded holds, and row 19 must differ from 80 blanks. I do not pin the wording for these four, since the full text is already checked for 6 and the wording for x is probably different.

Each of the four runs starts the dialogue afresh, and the dialogue probably clears the screen when it opens, so a message from one run should not pass for the next. I use EXPECT rather than ASSERT in the loop, so one bad answer does not hide the others, and each failure names the answer that caused it. DialogueEnded describes the latest Select only, so it has to be read before the next one. Before any Select it reports success, because a fresh StoreSelection has a count of 0.

@@ -28,6 +28,14 @@
     StoreSelection s{-1, false};
     Call(keys, [&] { s = SelectStoreLines(p()); });
     return selected = s;
+  }
+  // Whether the last Select came back from the dialogue. A count of -1 means that the script ran
+  // out first; List would show that as an empty selection, so the failure says what happened and
+  // shows the screen on which the dialogue is waiting.
+  ::testing::AssertionResult DialogueEnded() const {
+    if (selected.count >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script ran out inside the selection dialogue:\n"
+                                         << Screen();
   }
   // The lines of the last selection.
   std::vector<int> List(int count) const {
@@ -248,9 +256,18 @@
   Start();
   // 0 and -1 at the first question, 6 and 20 with five stores: refused, asked again.
   StoreSelection s = Select("0{ENTER}-1{ENTER}6{ENTER}2{ENTER}20{ENTER}4{ENTER}99{ENTER}");
+  EXPECT_TRUE(DialogueEnded()) << "99 ends the dialogue after refused answers too";
   // Of seven answers only 2 and 4 are kept; a refused one neither takes a place in the list nor
   // ends the dialogue.
   EXPECT_EQ(List(s.count), (std::vector<int>{2, 4}));
+  // Each refused answer alone at the first question: the dialogue goes on waiting and says why on
+  // row 19. An answer passed over in silence would give the same list above. The wording is
+  // checked below, for line 6.
+  for (const std::string answer : {"0", "-1", "20", "x"}) {
+    Select(answer + "{ENTER}");
+    EXPECT_FALSE(DialogueEnded()) << "not asked again after: " << answer;
+    EXPECT_NE(Row(19), std::string(80, ' ')) << "refused without a message: " << answer;
+  }
   Select("6{ENTER}");
   EXPECT_EQ(Text(19, 10, 67), "No store on line 6;  enter 1 to 5,  <99> to Start,  <98> to ABANDON");
   // The first question is shorter, 37 characters from column 10, so here the answer begins in
